Releasing Escape in a scene with a Probe does not undo its own pause properly. A game running at a time scale of 0.5 is paused by the first release and comes back at 1 after the second, so an end-to-end run continues at the wrong speed. Two probes in one scene make it worse: each acts on the same release, and the second cancels the first.

A release should count as one toggle per engine however many probes see it, and resuming should bring back the scale that was running when a still-living probe paused it. A scale of 0 that no probe caused should still become 1.

Probe::on_update handles Escape in a single expression: if the current time_scale is 0 it sets 1, otherwise it sets 0. The comment above that line already admits the consequence, namely that a scale of 0.5 is not restored after two presses. The cause is that the expression looks only at the present scale. Once the scale is 0, the value that was running before is lost, and 1 is merely a guess.

The same expression has a second fault that comes from the same lack of memory. Every Probe runs it in its own on_update, and in.key_up(Key::Escape) stays true for the whole frame. With two probes and a scale of 1, the first probe sets 0, then the second reads 0 and sets 1. The frame ends with the game running, as if nobody had released the key. With three probes the pause works again, so the outcome depends on whether the number of probes is odd or even.

Both faults need something remembered between calls: the scale to return to, and the frame in which the last toggle happened. The obvious home for the scale would be a member of Probe, but the class is declared in the header, and a per-probe member would not solve the second fault anyway. The time scale belongs to the engine, so the memory should be per engine as well. I therefore keep a small list of PauseToggle records local to this source file, at most one for each engine, and move the decision into a toggle_pause helper that on_update calls.

State that outlives an engine is risky in a test binary. Tests create one engine after another, and a new engine can easily be allocated at the address of one that was destroyed. If a record were matched by address alone, a toggle at frame 3 in one test could make the next test's toggle at frame 3 look like a repeat, and it would be ignored. That would be a worse bug than the one I am fixing, because it would depend on allocation and test order.

Component already offers what I need here: life_token() expires when the component is freed. Each record keeps the token of the probe that made the last toggle, and toggle_pause drops every record whose token has expired before it searches for the engine. Probes are freed along with their scene, so a record left by a dead engine cannot match a new one. The records also do not pile up over a long test run, since each call clears the expired ones.

The token has a price that I accept. If the probe that paused the game is freed while the scale is still 0, for instance because another scene is loaded, the remembered scale goes with it, and the next release of Escape sets 1. That is what the present line gives in this situation, so nothing gets worse. Keeping the scale across scenes would need a token for the engine itself, and Engine offers none.

For a single probe at 0.5, the present code goes from 0.5 to 0 on the first release and from 0 to 1 on the second. With the helper, the first release stores 0.5 in resume_scale and sets 0, and the second sets 0.5 again. For two probes at a scale of 1, the present code ends the frame of the first release at 1. With the helper, the first probe sets 0 and stamps the record with now.frame, then the second finds the same frame number and returns, so the scale stays at 0. A release in a later frame sets 1 again.

A scale of 0 that came from somewhere else needs care too. When no probe has paused the game, resume_scale holds its default of 1, so a release turns 0 into 1 as it does now. After a resume I put resume_scale back to 1; otherwise a 0.5 from an earlier pause would reappear when other code later stops time by itself. The frame field starts at -1, because GameTime counts frames from 0 and a fresh record must never look as if it had already been used in the current frame.

The rest of on_update can stay as it is. Q still asks for a quit, and the movement still multiplies speed by delta_time. The call stays at the same point in the update, so the scale changes at the same moment as before. The comment about 0.5 becomes false and has to go, and the description at the top of the file should state the new rule. The helper needs a few standard headers, plus GameTime.hpp because it names that type directly. std::erase_if is available, since the program already relies on C++20.

Tests should pin down three things: a scale of 0.5 that returns after two releases, two probes that leave the game paused after one release and running after the next, and a scale set to 0 by the test itself that becomes 1. It would also be worth running the two-probe case in two engines created one after the other with the same frame numbers, since that is where a stale record would show.

@@ -2,13 +2,21 @@
  * Binds three test components' fields to the names that scene data uses, and gives them their
  * behaviour. Recorder adds its callbacks to one process-wide journal, so the order across several
  * objects can be read from one list. Probe turns key edges into presses, pauses and quit requests
- * on each update, and can start a routine that loads another scene. Registration has to come
- * before loading a scene that names these types.
+ * on each update, and can start a routine that loads another scene. One release of Escape is one
+ * toggle for the whole engine, however many probes see it, and resuming brings back the time scale
+ * that the pause stopped. Registration has to come before loading a scene that names these types.
  */
 #include "support/FixtureComponents.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/GameTime.hpp"
 #include "platform/core/SceneObject.hpp"
 
 namespace kl::test {
@@ -61,6 +69,46 @@
   t.operation("PokeWith", &AllFields::PokeWith);
 }
 
+namespace {
+
+// The last pause or resume that a probe made in one engine.
+struct PauseToggle {
+  const Engine* engine = nullptr;
+  // The life of the probe that made it. Once this expires the record is stale: a later engine may
+  // sit at the same address.
+  std::weak_ptr<const void> probe;
+  std::int64_t frame = -1;    // the frame it was made in; -1 before the first
+  float resume_scale = 1.0f;  // what the next resume sets
+};
+
+// Pauses a running engine, or resumes a paused one at the scale it had. Only the first call of a
+// frame counts, so that several probes seeing one key release do not undo each other.
+void toggle_pause(Engine& engine, std::weak_ptr<const void> probe) {
+  static std::vector<PauseToggle> toggles;
+  std::erase_if(toggles, [](const PauseToggle& t) { return t.probe.expired(); });
+  auto last = std::find_if(toggles.begin(), toggles.end(),
+                           [&engine](const PauseToggle& t) { return t.engine == &engine; });
+  if (last == toggles.end()) {
+    last = toggles.emplace(toggles.end());
+    last->engine = &engine;
+  }
+
+  const GameTime& now = engine.time();
+  if (last->frame == now.frame) return;
+  if (now.time_scale == 0.0f) {
+    engine.set_time_scale(last->resume_scale);
+    // Used up: a scale of 0 that no probe set resumes at 1.
+    last->resume_scale = 1.0f;
+  } else {
+    last->resume_scale = now.time_scale;
+    engine.set_time_scale(0.0f);
+  }
+  last->frame = now.frame;
+  last->probe = std::move(probe);
+}
+
+}  // namespace
+
 void Probe::reflect(TypeBuilder<Probe>& t) {
   t.field("label", &Probe::label)
       .field("presses", &Probe::presses)
@@ -87,9 +135,8 @@
     engine().prefs().set_int("Presses", presses);
     engine().log().info(label + " pressed " + std::to_string(presses));
   }
-  // Any nonzero scale becomes 0, and 0 becomes 1: a scale of 0.5 is not restored after two
-  // presses.
-  if (in.key_up(Key::Escape)) engine().set_time_scale(engine().time().time_scale == 0.0f ? 1.0f : 0.0f);
+  // Every probe sees the same release; the first one to get here toggles for all of them.
+  if (in.key_up(Key::Escape)) toggle_pause(engine(), life_token());
   if (in.key_down(Key::Q)) engine().request_quit();
   Vec3 p = transform().local_position();
   p.x += speed * engine().time().delta_time;
